The source-selection tests leave several documented outcomes unchecked. They do not verify which of several candidates wins, what a selection rule other than 1 gives, that the request counter belongs to one product, or how values under the uninstall key are read and written. The portal page's parsing is tested only together with its requests, and a 64-bit package that answers is not covered at the level of the whole choice. The fake layout file also cannot lack a label. Please cover these cases, because a regression there would send users to the wrong download unnoticed.

The tests already exercise the main path of the selection, but in several places they call something and then ignore what it returns. The clearest example is the counter test. It raises the counter to 3, calls checkRemotePath, looks only at the newest isForbidCDN log line, then raises the counter to 4 and does the same again. The URL that the function returns is dropped both times, so a selection that returned an empty string once the CDN is forbidden would still pass.

I therefore want both calls in that test to compare the returned URL with Extra_download_url. The header of SourceSelection says that rule 1 picks the first entry that is not a CDN URL, and it makes no exception for the counter. The expected URL is thus the same at 3 and at 4, while the log line changes from 0 to 1. I also read the number back through requestTooMuchTimes, so the public reader and the stored text are checked against each other.

The candidate order needs its own table. The test just before the new one uses lists made only of CDN URLs and an empty list, and those say nothing about which of two usable entries wins. With the list first, second the answer has to be first. With a CDN URL followed by second and first it has to be second. An implementation that took the last usable entry would fail on both rows.

The same table is the right place for the limits of the CDN test. The configuration header describes a CDN URL as one that contains "cdn." or "dl." anywhere, case-sensitively. A file called cdn.exe on an ordinary host therefore counts as a CDN URL and is passed over. A file called CDN.exe does not count, and neither does a folder called dl, because a slash follows it instead of a dot. Each of these rows puts the doubtful URL in front of a plainly usable one, so either mistake changes the result.

Rules other than 1 are documented to select nothing. I run rules 0 and 2 over the same lists, where rule 1 does find a URL, so the empty answer can only come from the rule. I leave the log text of that case alone, because the header does not promise a particular line for it.

The counter is described as per product, yet the helper that reads it back always uses kUninstallKey. I let Counter take the key, with kUninstallKey as its default, so the existing calls stay as they are. The new test stores 6 under the usual key and changes Software_name in the record to "Another Product". The counter then reads 0, one increase stores 1 under the other key, and the usual key still holds 6. If the path ignored the name, the increase would store 7 under the usual key and nothing under the other one.

The uninstall values are a small public interface of their own, with two functions that the counter presumably builds on. I test them with a value that has nothing to do with the counter. A read fails before anything is stored, a write is visible in the registry store, and the following read returns the same text. A read of the counter's name still fails at that point, which shows that the value name is respected and not only the key.

The 260-byte limit also deserves a direct check. In the existing table a text of 260 digits only shows up as a saturated number, and a text cut one digit short would saturate just the same. Reading the value itself shows that all 260 characters come back, and 261 characters give a failed read. I do not check what the output string holds after a failure, since the interface says nothing about it.

PortalUrlFromPage is a pure function, so it can be tested without a server. Through getCnetDownloadUrl an empty answer is ambiguous: either the page named nothing, or the named URL did not answer. Called directly, a page with data-dl-url='not a url' must return "not a url", which the full path could never show. Other rows cover an empty page, a marker at the very end, double quotes instead of apostrophes, an empty first attribute followed by a filled one, and a NUL byte inside the URL. In that last row a.exe comes back and b.exe does not.

FileLabels is the awkward part of the present code. It reports success for whatever name it is asked, and every name other than Download_url gets the extra URL. Its comment admits that an empty string has to stand for a missing URL. The real interface separates the two: a missing label gives false and leaves the text untouched. The current fake also hides a misspelled name, because asking for any wrong label would still return the extra URL.

I replace its two fields with a map of labels and return false when the name is not in it. I considered keeping the fields and adding flags for absence, but that would need one flag per URL and would still answer unknown names. With the map, a table row simply lists the labels that the file has. The rows then cover an absent Download_url, an absent Extra_download_url and a file with neither, next to the earlier cases with empty and CDN URLs. For example, a file with only Extra_download_url set to the b.exe URL must give that URL, and a file without labels must leave the 64-bit URL in place.

At the level of ChooseDownloadSource the existing rows near the insertion point end in kReplaced and kNot64BitPackage. I add one for kKept: on a WOW64 system the list is a CDN URL, a 64-bit package that answers 200, and a plain URL. Both chosenUrl and url must be the 64-bit package. I insert it as the third row, because the comment above the table refers to the first, second and last rows and stays true that way. A refused connection or a 404 without a replacement would be less clear, as the comment on kKept says that the package answers, so I leave packageCheck out for those situations.

The portal section at the end shows that the portal's URL can win when the configuration offers only a CDN URL. It does not show the other side of appending, which is that a usable candidate of the configuration goes first. With only plain in the list, the record must end up holding plain and then the portal's URL, and url must be plain. If the portal's URL were put in front instead, the existing check of the list would notice, but no check would say which URL is supposed to win.

The last new test lets the portal name a 64-bit package that answers 404. A 404 is still an answer to the portal's probe, so portalUrl and chosenUrl are that URL, and the package check must then replace it with the file's Extra_download_url and report kReplaced. This joins two steps that are otherwise checked separately, and it would catch a package check that looked only at the configured candidates. All of this stays within the test file, and the existing expectations remain in place.

@@ -3,6 +3,8 @@
 #include "flow/source_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "flow/source_choice.h"
 #include "config_fixture.h"
@@ -17,15 +19,15 @@
 const std::wstring kUninstallKey =
     L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora Screen Recorder";
 
-// Stands in for the layout file with freely chosen URLs. An empty string takes the part of a
-// missing URL, since every lookup reports success.
+// Stands in for the layout file with freely chosen labels. A name without a label is reported as
+// missing and leaves the text alone, as LabelSource asks for.
 class FileLabels : public LabelSource {
  public:
-  std::wstring download, extra;
-  // Every name other than Download_url gets the extra URL, which is enough because the package
-  // check's fallback is tested with these two only.
+  std::map<std::wstring, std::wstring> labels;
   bool labelText(const std::wstring& name, std::wstring* text) const override {
-    *text = name == L"Download_url" ? download : extra;
+    auto label = labels.find(name);
+    if (label == labels.end()) return false;
+    *text = label->second;
     return true;
   }
 };
@@ -46,11 +48,14 @@
     env_.env().registry().WriteString(platform::Hive::kLocalMachine, kUninstallKey,
                                       L"RequestTooMuchTimes", text);
   }
-  // Returns an empty string as long as no counter has been written.
-  std::wstring Counter() {
+  // Returns an empty string as long as no counter has been written under `key`.
+  std::wstring Counter(const std::wstring& key = kUninstallKey) {
+    return Stored(key, L"RequestTooMuchTimes");
+  }
+  // Reads straight from the registry store, without the help of the class under test.
+  std::wstring Stored(const std::wstring& key, const std::wstring& name) {
     std::wstring text;
-    env_.env().registry().ReadString(platform::Hive::kLocalMachine, kUninstallKey,
-                                     L"RequestTooMuchTimes", &text);
+    env_.env().registry().ReadString(platform::Hive::kLocalMachine, key, name, &text);
     return text;
   }
   // Replaces the simulator's portal page; each call overrides the page set before.
@@ -81,6 +86,34 @@
   EXPECT_TRUE(log_.Has(" checkRemotePath fail: -1"));
 }
 
+TEST_F(SourceSelectionTest, FirstUrlThatIsNotACdnUrlIsSelected) {
+  SourceSelection selection(*config_, *shipped_);
+  const std::wstring first = L"https://download.example.com/first.exe";
+  const std::wstring second = L"https://download.example.com/second.exe";
+  const std::wstring upperCase = L"https://download.example.com/CDN.exe";
+  const std::wstring folder = L"https://download.example.com/dl/a.exe";
+  struct Case {
+    std::vector<std::wstring> list;
+    std::wstring expected;
+  };
+  // "cdn." and "dl." mark a CDN URL wherever they stand in it, but only in lower case and with
+  // the dot.
+  const Case cases[] = {
+      {{first, second}, first},
+      {{L"http://cdn.example.com/a.exe", second, first}, second},
+      {{L"https://download.example.com/cdn.exe", first}, first},
+      {{upperCase, first}, upperCase},
+      {{folder, first}, folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.list[0]));
+    EXPECT_EQ(selection.checkRemotePath(c.list, 1), c.expected);
+    // Only rule 1 selects anything.
+    EXPECT_EQ(selection.checkRemotePath(c.list, 0), L"");
+    EXPECT_EQ(selection.checkRemotePath(c.list, 2), L"");
+  }
+}
+
 TEST_F(SourceSelectionTest, CounterCountsUpAndForbidsTheCdnFromFour) {
   SourceSelection selection(*config_, *shipped_);
   // The counter goes from no value to 1 here and to 3 after the loop, where the CDN is still
@@ -88,12 +121,15 @@
   EXPECT_TRUE(selection.increaseRequestTooMuchTimes());
   EXPECT_EQ(Counter(), L"1") << "no value gives 1";
   for (int i = 0; i < 2; ++i) selection.increaseRequestTooMuchTimes();
-  selection.checkRemotePath(config_->remoteUrls, 1);
+  EXPECT_EQ(selection.requestTooMuchTimes(), 3);
+  EXPECT_EQ(selection.checkRemotePath(config_->remoteUrls, 1), config_->Extra_download_url);
   // Every selection logs this line, so only the newest one tells what the latest call decided.
   EXPECT_EQ(log_.Starting(" isForbidCDN: ").back(), " isForbidCDN: 0");
   selection.increaseRequestTooMuchTimes();
   EXPECT_EQ(Counter(), L"4");
-  selection.checkRemotePath(config_->remoteUrls, 1);
+  EXPECT_EQ(selection.requestTooMuchTimes(), 4);
+  // Rule 1 passes over CDN URLs anyway, so the same URL is selected as before.
+  EXPECT_EQ(selection.checkRemotePath(config_->remoteUrls, 1), config_->Extra_download_url);
   EXPECT_EQ(log_.Starting(" isForbidCDN: ").back(), " isForbidCDN: 1");
 }
 
@@ -114,7 +150,38 @@
     SetCounter(stored);
     EXPECT_TRUE(selection.increaseRequestTooMuchTimes());
     EXPECT_EQ(Counter(), next) << platform::ToUtf8(stored);
-  }
+    EXPECT_EQ(std::to_wstring(selection.requestTooMuchTimes()), next);
+  }
+}
+
+TEST_F(SourceSelectionTest, EachProductNameHasItsOwnCounter) {
+  const std::wstring otherKey =
+      kUninstallKey.substr(0, kUninstallKey.rfind(L'\\') + 1) + L"Another Product";
+  SetCounter(L"6");
+  config_->Software_name = L"Another Product";
+  SourceSelection selection(*config_, *shipped_);
+  EXPECT_EQ(selection.requestTooMuchTimes(), 0);
+  EXPECT_TRUE(selection.increaseRequestTooMuchTimes());
+  EXPECT_EQ(Counter(otherKey), L"1");
+  EXPECT_EQ(Counter(), L"6") << "the first product's counter stays";
+}
+
+TEST_F(SourceSelectionTest, UninstallValuesAreReadAndWrittenByName) {
+  SourceSelection selection(*config_, *shipped_);
+  std::string text;
+  EXPECT_FALSE(selection.readUninstallValue(L"InstallLocation", &text)) << "nothing stored yet";
+  EXPECT_TRUE(selection.writeUninstallValue(L"InstallLocation", "/opt/recorder"));
+  EXPECT_EQ(Stored(kUninstallKey, L"InstallLocation"), L"/opt/recorder");
+  EXPECT_TRUE(selection.readUninstallValue(L"InstallLocation", &text));
+  EXPECT_EQ(text, "/opt/recorder");
+  // The key exists by now, but it has no value of this name.
+  EXPECT_FALSE(selection.readUninstallValue(SourceSelection::kRequestTooMuchTimes, &text));
+  // A text of 260 bytes is read whole, and one byte more makes the read fail.
+  SetCounter(std::wstring(260, L'5'));
+  EXPECT_TRUE(selection.readUninstallValue(SourceSelection::kRequestTooMuchTimes, &text));
+  EXPECT_EQ(text, std::string(260, '5'));
+  SetCounter(std::wstring(261, L'5'));
+  EXPECT_FALSE(selection.readUninstallValue(SourceSelection::kRequestTooMuchTimes, &text));
 }
 
 TEST_F(SourceSelectionTest, PortalUrlIsTheMarkedAttributeThatAnswers) {
@@ -164,6 +231,21 @@
   EXPECT_TRUE(sim_.recorder().All().empty());
 }
 
+TEST(PortalUrlFromPageTest, TakesTheTextFromTheFirstMarkerToTheNextApostrophe) {
+  // Nothing is requested here, so the text comes back even when it is no URL at all.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"<a data-dl-url='not a url'>", "not a url"},
+      {"<a data-dl-url='", ""},          // the page ends with the marker
+      {"<a data-dl-url=\"a.exe\">", ""},  // the marker includes the apostrophe
+      {"<a data-dl-url=''><a data-dl-url='b.exe'>", ""},
+      {std::string("<a data-dl-url='a.exe") + '\0' + "b.exe'>", "a.exe"},
+  };
+  for (const auto& [page, url] : cases) {
+    EXPECT_EQ(PortalUrlFromPage(page), url) << page;
+  }
+}
+
 TEST_F(SourceSelectionTest, Missing64BitPackageFallsBackToTheFilesNonCdnUrl) {
   SourceSelection selection(*config_, *shipped_);
   std::wstring url64 = SimUrl("/downloads/extra/screenrecorder_velmora_64.exe");
@@ -184,23 +266,32 @@
 TEST_F(SourceSelectionTest, SixtyFourBitChoicesByFileUrls) {
   // This URL answers 404 too, so every case reaches the fallback.
   const std::wstring url64 = SimUrl("/downloads/x_64.exe");
+  const std::wstring plain = L"https://download.example.com/a.exe";
+  const std::wstring other = L"https://download.example.com/b.exe";
+  const std::wstring cdn = L"http://cdn.example.com/a.exe";
+  const std::wstring cdnOther = L"http://dl.example.com/b.exe";
   struct Case {
-    std::wstring download, extra, expected;
-  };
-  // The file's Download_url is tried before its Extra_download_url, and CDN or empty URLs are
-  // passed over. If neither is usable, the 64-bit URL is kept although it answered 404.
+    const char* name;
+    std::map<std::wstring, std::wstring> labels;
+    std::wstring expected;
+  };
+  // The file's Download_url is tried before its Extra_download_url, and CDN, empty or missing URLs
+  // are passed over. If neither is usable, the 64-bit URL is kept although it answered 404.
   const Case cases[] = {
-      {L"https://download.example.com/a.exe", L"https://download.example.com/b.exe",
-       L"https://download.example.com/a.exe"},
-      {L"http://cdn.example.com/a.exe", L"http://dl.example.com/b.exe", url64},  // both CDN
-      {L"", L"https://download.example.com/b.exe", L"https://download.example.com/b.exe"},
+      {"both usable", {{L"Download_url", plain}, {L"Extra_download_url", other}}, plain},
+      {"both CDN", {{L"Download_url", cdn}, {L"Extra_download_url", cdnOther}}, url64},
+      {"first CDN", {{L"Download_url", cdn}, {L"Extra_download_url", other}}, other},
+      {"first empty", {{L"Download_url", L""}, {L"Extra_download_url", other}}, other},
+      {"first missing", {{L"Extra_download_url", other}}, other},
+      {"second missing", {{L"Download_url", plain}}, plain},
+      {"CDN alone", {{L"Download_url", cdn}}, url64},
+      {"no labels", {}, url64},
   };
   for (const Case& c : cases) {
-    FileLabels labels;
-    labels.download = c.download;
-    labels.extra = c.extra;
-    SourceSelection selection(*config_, labels);
-    EXPECT_EQ(selection.check64BitLink(url64), c.expected) << platform::ToUtf8(c.download);
+    FileLabels file;
+    file.labels = c.labels;
+    SourceSelection selection(*config_, file);
+    EXPECT_EQ(selection.check64BitLink(url64), c.expected) << c.name;
   }
 }
 
@@ -221,6 +312,8 @@
 TEST_F(SourceSelectionTest, ChoiceTakesThePortalUrlAndChecksA64BitPackage) {
   using Check = SourceChoice::PackageCheck;
   const std::wstring url64 = SimUrl("/downloads/x_64.exe");  // answers 404
+  const std::wstring present64 = SimUrl("/downloads/present_64.exe");
+  sim_.recorder().SetFault("/downloads/present_64.exe", vendor_sim::Answer(200, "MZ"));
   const std::wstring plain = L"https://download.example.com/a.exe";
   const std::wstring cdn = L"http://cdn.example.com/a.exe";
   std::wstring fileExtra;
@@ -239,6 +332,7 @@
   const Case cases[] = {
       {false, {cdn, url64}, url64, url64, Check::kNot64BitSystem},
       {true, {url64, plain}, url64, fileExtra, Check::kReplaced},
+      {true, {cdn, present64, plain}, present64, present64, Check::kKept},  // answers 200
       {true, {cdn, plain}, plain, plain, Check::kNot64BitPackage},
       {true, {cdn}, L"", L"", Check::kNot64BitPackage},
   };
@@ -265,6 +359,29 @@
   EXPECT_EQ(choice.portalUrl, portal);
   EXPECT_EQ(config_->remoteUrls, (std::vector<std::wstring>{cdn, portal}));
   EXPECT_EQ(choice.url, portal) << "the portal's URL is the only one that is not a CDN URL";
+
+  // A usable candidate of the configuration stands before the portal's URL and wins.
+  config_->remoteUrls = {plain};
+  choice = ChooseDownloadSource(*config_, *shipped_, system_);
+  EXPECT_EQ(choice.portalUrl, portal);
+  EXPECT_EQ(config_->remoteUrls, (std::vector<std::wstring>{plain, portal}));
+  EXPECT_EQ(choice.url, plain);
+}
+
+TEST_F(SourceSelectionTest, A64BitPackageNamedByThePortalIsCheckedToo) {
+  const std::wstring missing64 = SimUrl("/downloads/x_64.exe");
+  std::wstring fileExtra;
+  shipped_->labelText(L"Extra_download_url", &fileExtra);
+  ServePortal("<a data-dl-url='" + platform::ToAnsi(missing64) + "'>");
+  config_->Cnet_download_url = SimUrl(vendor_sim::kPortalPath);
+  config_->remoteUrls.clear();
+  system_.wow64 = true;
+  SourceChoice choice = ChooseDownloadSource(*config_, *shipped_, system_);
+  // The portal's probe takes a 404 as an answer; only the package check turns it down.
+  EXPECT_EQ(choice.portalUrl, missing64);
+  EXPECT_EQ(choice.chosenUrl, missing64);
+  EXPECT_EQ(choice.url, fileExtra);
+  EXPECT_EQ(choice.packageCheck, SourceChoice::PackageCheck::kReplaced);
 }
 
 }  // namespace
